The round primitives do not close properly. On the sphere, cylinder and capsule, the last column of vertices misses the first by a rounding error. The poles of the sphere and capsule are tiny circles instead of points, and each is surrounded by triangles with practically no area and a skewed texture. Segment or ring counts that are too small give flat shapes or NaN vertices. These shapes should be closed surfaces: seam and pole vertices in the same position, no zero-area triangles, texture centred on each pole triangle, and too-small counts raised to the smallest that encloses a volume.

The three round shapes come from `lathe`, and the cylinder adds two calls to `disc`. Both helpers walk columns `s` from 0 to `segments` and compute the angle as `2 * kPi * s / segments`. The comment in `lathe` says that the last vertex stands where the first does, with only its u differing. That is the intention, but the arithmetic does not deliver it.

For `cylinder(16)`, column 0 has angle 0, so its vertex on a ring is at x 0.5 and z 0. Column 16 has the angle `2 * kPi`, which as a float is slightly more than the real two pi. Its sine is about 1.7e-7, so the vertex ends up at z of about 8.7e-8. The surface therefore has a hairline gap along the seam, and anything that matches vertices by position sees an open edge there. `disc` repeats the same error on its rim.

The poles have the same kind of problem. In `sphere`, ring 0 gets `phi` equal to `kPi * -0.5f`, and the cosine of that rounded value is about -4.4e-8 rather than 0. With the default 16 segments and 10 rings, ring 0 has a radius of about -2.2e-8. Its 17 vertices lie on a minute circle, on the opposite side of the axis from where they belong. The top ring gives the same radius, and so do both ends of the capsule.

`lathe` then covers every band with quads, including the bands that touch a pole. Each quad there has two corners on that minute circle, so one of its two triangles is a sliver whose area is only rounding noise. The header comment says that `orientTriangles` turns triangles by their vertex normals, and for these slivers it bases the decision on that noise. A default sphere has 320 triangles, and 32 of them are slivers of this kind.

The texture coordinates at the poles suffer from the same quads. In the bottom band, the triangle that has an area uses the pole vertex of column `s`, whose u equals that of its left corner on the next ring. In the top band it uses the pole vertex of column `s + 1`, whose u equals that of the right corner. The texture is thus skewed by half a segment, in opposite directions at the two ends.

The counts are the last way in which these shapes fail to close. `sphere`, `cylinder` and `capsule` use their arguments as they come. With 0 segments, column 0 divides 0 by 0 and its vertices are NaN, and 0 rings or 0 `capRings` does the same to the latitude. Two segments put the columns at 0 and 180 degrees, which is a flat sheet, and a sphere with one ring consists of its two poles only.

I want to correct the seam and the poles where the values are computed. Merging vertices afterwards with a tolerance would need a threshold, and it would have to keep the seam's two u values apart anyway. So one function, `around`, returns the direction of a column and takes `s % segments`, which makes the last column reuse the angle of the first. `lathe` and `disc` both call it, so the cylinder's wall and its caps get their directions from the same expression.

For the poles, `latitude` returns the cosine and sine for step `k` of `steps` and gives the two ends as literal values, (0, -1) and (0, 1). `sphere` and `capsule` both need the same formula, so a shared function spares the lambdas two copies of the special case. Steps between the ends keep the present expression, so the intermediate rings do not move.

With an exact 0 available, `lathe` can recognise a pole by its radius, and the profiles need no extra return value. A pole row gets one vertex per segment instead of one more than that, and each of them belongs to a single triangle. That allows its u to lie midway between the two ring corners. For segment 0 of 16 the pole's u becomes 0.03125, between 0 and 0.0625, at both ends of the shape. A single shared pole vertex would be smaller, but it could hold only one u for all 16 triangles.

Rows now differ in length, so the index formula with a constant row size no longer works. `lathe` instead remembers where the previous ring starts and whether it was a pole, and passes both rings to `band`. That function emits one triangle per segment next to a pole and the usual quad elsewhere. I do not need to choose a winding there, because `orientTriangles` still runs at the end of each shape.

For the default sphere, ring 0 becomes 16 vertices at (0, -0.5, 0), and the bottom band has 16 triangles instead of 32. The whole mesh goes from 187 vertices and 320 triangles to 185 and 288. The default capsule loses 32 triangles as well, from 288 to 256. The cylinder keeps its counts, and only its seam vertices move.

For the counts I raise the argument instead of rejecting it, as `plane` and `box` do for their cells. The minimum is 3 segments for all three shapes, 2 rings for the sphere and 1 for `capRings`. These are the smallest values that enclose a volume, and they also ensure that `band` never gets a pole on both sides and that `s % segments` never divides by 0. The rest of the program gets its round shapes through `build`, which probably relies on the default arguments, so it should not meet these limits.

One detail remains at the poles: a radius of 0 times a negative cosine gives -0. That compares equal to 0, so the positions match as values, but a comparison of raw bytes would still tell them apart. I consider that acceptable, because ordinary float comparison is what position matching should use.

A test should build all three shapes and check that each triangle's area is clearly above 0. It should also check that every edge, identified by the positions of its ends, belongs to exactly two triangles. That second check fails today at both the seam and the poles. Further cases should pass 0 segments, rings and `capRings`, and expect finite vertices and the same closed surface. Any existing check that pins the index or vertex count of a sphere or capsule would have to be looked at, though I think winding and bounds are the more likely subjects.

@@ -4,6 +4,9 @@
  * base from the current vertex count, so several can fill one mesh. They leave the winding open:
  * each shape ends with orientTriangles, which turns triangles by their vertex normals, so the
  * normals must be final before it runs.
+ *
+ * The round shapes are closed surfaces: where the surface meets itself, at the seam and at the
+ * poles, the vertices have equal positions, and no triangle is without an area.
  */
 #include "frontend/render/PrimitiveMeshBuilder.h"
 
@@ -20,6 +23,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// With fewer segments a round shape encloses nothing: two fold it into a flat sheet.
+constexpr int kMinSegments = 3;
+
+// The direction of column `s` around y, as (x, z). Column `segments` takes the angle of column 0,
+// because the sine of the rounded 2 pi is about 1.7e-7 and would leave a gap at the seam.
+Vec2 around(int s, int segments) {
+    const float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return Vec2(std::cos(a), std::sin(a));
+}
+
+// Cosine and sine of the latitude at step `k`, from -90 degrees at 0 to +90 at `steps`. The ends
+// are given exactly, because the cosine of the rounded pi / 2 is about -4e-8 and lathe knows a
+// pole by its radius of 0.
+Vec2 latitude(int k, int steps) {
+    if (k == 0) return Vec2(0, -1);
+    if (k == steps) return Vec2(0, 1);
+    const float phi = kPi * (static_cast<float>(k) / static_cast<float>(steps) - 0.5f);
+    return Vec2(std::cos(phi), std::sin(phi));
+}
+
 // The index the next vertex will get; the vertex count has to fit MeshIndex.
 MeshIndex index(const MeshData& m) {
     return static_cast<MeshIndex>(m.vertices.size());
@@ -30,32 +53,49 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Fills the band between two neighbouring rings, each given by its first vertex. Next to a pole a
+// segment takes one triangle: a quad would have two corners in the same point there, and so one
+// half without an area. At most one of the two rings may be a pole.
+void band(MeshData& m, int segments, MeshIndex below, bool poleBelow, MeshIndex above,
+          bool poleAbove) {
+    for (int s = 0; s < segments; ++s) {
+        const auto b = static_cast<MeshIndex>(below + s);
+        const auto a = static_cast<MeshIndex>(above + s);
+        if (poleBelow)
+            m.indices.insert(m.indices.end(), {b, static_cast<MeshIndex>(a + 1), a});
+        else if (poleAbove)
+            m.indices.insert(m.indices.end(), {b, static_cast<MeshIndex>(b + 1), a});
+        else
+            quad(m, b, static_cast<MeshIndex>(b + 1), static_cast<MeshIndex>(a + 1), a);
+    }
+}
+
 // A surface of revolution around y: `profile` gives (radius, y, normal radius, normal y) for
-// each ring from bottom to top.
+// each ring from bottom to top. A ring whose radius is exactly 0 is a pole.
 template <class Profile>
 void lathe(MeshData& m, int segments, int rings, Profile profile) {
-    const MeshIndex first = index(m);
+    MeshIndex below = 0;
+    bool poleBelow = false;
     for (int r = 0; r <= rings; ++r) {
         const auto [radius, y, nr, ny] = profile(r);
+        const MeshIndex first = index(m);
+        const bool pole = radius == 0;
         // One vertex more than segments: the last stands where the first does but has u = 1
-        // instead of 0, so a texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.vertices.push_back({Vec3(radius * cx, y, radius * sz),
-                                  glm::normalize(Vec3(nr * cx, ny, nr * sz)),
-                                  Vec2(static_cast<float>(s) / static_cast<float>(segments),
+        // instead of 0, so a texture does not run backwards across the seam. A pole has one
+        // vertex for each segment's triangle, with u midway between the other two corners.
+        const int count = pole ? segments : segments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const Vec2 d = around(s, segments);
+            m.vertices.push_back({Vec3(radius * d.x, y, radius * d.y),
+                                  glm::normalize(Vec3(nr * d.x, ny, nr * d.y)),
+                                  Vec2((static_cast<float>(s) + shift) / static_cast<float>(segments),
                                        static_cast<float>(r) / static_cast<float>(rings))});
         }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // With 16 segments a row is 17 vertices, so ring 2, segment 3 starts at first + 37.
-            const auto i = static_cast<MeshIndex>(first + r * row + s);
-            quad(m, i, static_cast<MeshIndex>(i + 1), static_cast<MeshIndex>(i + row + 1),
-                 static_cast<MeshIndex>(i + row));
-        }
+        if (r > 0) band(m, segments, below, poleBelow, first, pole);
+        below = first;
+        poleBelow = pole;
+    }
 }
 
 // The rim repeats the positions of the lathe's end ring with flat normals, which gives the
@@ -64,9 +104,8 @@
     const MeshIndex centre = index(m);
     m.vertices.push_back({Vec3(0, y, 0), Vec3(0, ny, 0), Vec2(0.5f)});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)), Vec3(0, ny, 0),
-                              Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a))});
+        const Vec2 d = around(s, segments);
+        m.vertices.push_back({Vec3(0.5f * d.x, y, 0.5f * d.y), Vec3(0, ny, 0), 0.5f + 0.5f * d});
     }
     for (int s = 0; s < segments; ++s)
         m.indices.insert(m.indices.end(), {centre, static_cast<MeshIndex>(centre + 1 + s),
@@ -132,19 +171,21 @@
 }
 
 MeshData PrimitiveMeshBuilder::sphere(int segments, int rings) {
+    segments = std::max(segments, kMinSegments);
+    // The first and the last ring are the poles, so there has to be one between them.
+    rings = std::max(rings, 2);
     MeshData m;
     lathe(m, segments, rings, [rings](int r) {
-        // From -90 degrees at ring 0 to +90 at the last: with 10 rings, ring 5 is the equator,
-        // with radius 0.5 and y 0.
-        const float phi = kPi * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
-        const float c = std::cos(phi), s = std::sin(phi);
-        return std::array<float, 4>{0.5f * c, 0.5f * s, c, s};
+        // With 10 rings, ring 5 is the equator, with radius 0.5 and y 0.
+        const Vec2 p = latitude(r, rings);
+        return std::array<float, 4>{0.5f * p.x, 0.5f * p.y, p.x, p.y};
     });
     orientTriangles(m);
     return m;
 }
 
 MeshData PrimitiveMeshBuilder::cylinder(int segments) {
+    segments = std::max(segments, kMinSegments);
     MeshData m;
     lathe(m, segments, 1, [](int r) {
         return std::array<float, 4>{0.5f, r == 0 ? -1.0f : 1.0f, 1, 0};
@@ -156,6 +197,9 @@
 }
 
 MeshData PrimitiveMeshBuilder::capsule(int segments, int capRings) {
+    segments = std::max(segments, kMinSegments);
+    // With 1 each cap is a cone from the pole to the equator.
+    capRings = std::max(capRings, 1);
     MeshData m;
     // Bottom cap, the straight side, top cap: one lathe whose rings jump by the cylinder part.
     const int rings = 2 * capRings + 1;
@@ -164,9 +208,8 @@
         const int k = top ? r - 1 : r;
         // With capRings 4, rings 4 and 5 both get k = 4, the equator, one at y -0.5 and the other
         // at y 0.5. The quads between them are the straight side.
-        const float phi = kPi * (static_cast<float>(k) / static_cast<float>(2 * capRings) - 0.5f);
-        const float c = std::cos(phi), s = std::sin(phi);
-        return std::array<float, 4>{0.5f * c, 0.5f * s + (top ? 0.5f : -0.5f), c, s};
+        const Vec2 p = latitude(k, 2 * capRings);
+        return std::array<float, 4>{0.5f * p.x, 0.5f * p.y + (top ? 0.5f : -0.5f), p.x, p.y};
     });
     orientTriangles(m);
     return m;
